While a scan reads the entries of a folder, pending events do not run and a request to stop goes unseen until the whole folder has been read. In a folder with many thousands of entries, above all on a slow or network disk, the window freezes and Abort seems dead. When only folders are wanted, the files passed over never give the program a chance to respond at all. Scans should stay responsive and stoppable while a large folder is being read. What was found before the stop should still be returned, and scans of small folders should behave as they do today.

The walk gets its entries from `readSorted`, which drains the `FolderReader` completely, sorts what it kept and only then hands the vector over. The pump is asked inside the loop over that vector, once per entry. The per-entry step therefore looks thorough, but it begins only after the last entry of the folder has been read.

The reading is the part that can be slow. `FolderReader::next` does a stat for folders, for symbolic links, and for every entry on file systems that do not report entry types. A destination with thousands of artist folders on a network share needs one round trip for each of them, and all of these happen inside a single call that never touches the pump. `Pump` exists so that a long operation on the program's one thread does not freeze it, and this call is a hole in that arrangement.

The folders-only case is worse. `readSorted` drops every entry that is not a folder before the walk's loop gets it, so those entries never get a step. Take a folder with 100,000 files and 3 subfolders. Under the present lines the reader goes through all 100,003 entries without a single step, and the loop then makes 3. A user who clicks Abort during the reading waits until it ends.

The simplest cure would be to call `keepGoing` for every entry read. I decide against it, because each entry that is kept would then get two steps, one when it is read and one when it is walked. That doubles the calls for every folder, however small, and it shifts the point at which a pump that stops after a given number of steps takes effect. Small folders do not have the problem, so they should not see a difference.

A timer that runs the pump after a certain number of milliseconds would follow slow disks more closely. However, the number of steps would then depend on the machine, and a test could not pin it down. A plain count is deterministic, so I take one step after every 128 entries read. If each entry costs a millisecond, that is roughly an eighth of a second between steps, which still feels responsive. On a fast disk the extra calls are negligible, and `Pump` already asks expensive implementations to throttle themselves.

The count has to cover every entry the reader returns, including those that the folders-only filter drops, so it comes before the filter. With that, the 100,000-file folder gets 781 steps while it is read, because 100,003 divided by 128 is a little over 781, and then the same 3 steps in the loop. A folder of 20 files gets no step during the reading and still 20 in the loop, exactly as now. A folder of 300 files gets 2 during the reading, after entries 128 and 256, and then its 300.

`readSorted` also needs a way to say that it was stopped. An empty vector will not do, because an empty folder gives the same result and the walk would carry on with the next folder. Asking `abortRequested` again after the call would work, but it leaves the caller to remember a second question. Returning `std::optional` keeps the two outcomes apart: no value means stop, and an empty vector means there is nothing in the folder. This needs the `<optional>` header.

When the reading is cut short, I discard the entries read so far. They come in file system order, and working on an unsorted or partial set would make the result depend on that order, which the sorting is there to prevent. None of them has been handed to `onFile` or `onFolder` yet, so none counts as found. Whatever earlier folders contributed has already gone through those callbacks, and the walk simply returns, as it does when the per-entry step says stop.

The reader stays open while events run, but this is not new: it already lives through the whole loop over the entries, where the pump runs as well. The signatures in the header stay as they are, and so does its promise that the files found so far are returned once the pump asks to stop. The walk's comment mentions only that it stops when the pump asks, so I extend it to say when the pump gets to ask.

A test should fill one folder with a few hundred plain files, call `GetDirList` with a counting pump, and expect more steps than the same call makes on a folder with a handful of files. A second one should stop the pump at its first step during the reading of such a folder and expect only the starting folder back. A third should check that a folder with fewer than 128 entries takes one step per entry in the loop and none during the reading, so that small scans keep their present count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace plumtide
@@ -19,14 +20,30 @@
 
 namespace
 {
+
+// How many entries of one folder are read between two steps of the pump. Few enough that a
+// folder on a slow disk, where each entry may cost a stat, does not freeze the program; many
+// enough that a folder of ordinary size is read without any step.
+constexpr int EntriesPerStep = 128;
 
 // Reads one folder's entries in name order, so that which of two paths to the same real
 // folder is kept never depends on the order the file system returns them in.
-std::vector<FolderEntry> readSorted(FolderReader& reader, bool foldersOnly)
+//
+// The pump runs after every EntriesPerStep entries read, those that `foldersOnly` leaves
+// out included. Nothing is returned once it asks to stop: the entries read by then are only
+// a part of the folder, in no useful order. (An empty folder gives an empty list instead.)
+std::optional<std::vector<FolderEntry>> readSorted(
+    FolderReader& reader, bool foldersOnly, Pump& pump)
 {
     std::vector<FolderEntry> entries;
     FolderEntry entry;
+    int sinceStep = 0;
     while (reader.next(entry)) {
+        if (++sinceStep == EntriesPerStep) {
+            sinceStep = 0;
+            if (!pump.keepGoing())
+                return std::nullopt;
+        }
         if (!foldersOnly || entry.kind == FolderEntry::Kind::Folder)
             entries.push_back(std::move(entry));
     }
@@ -63,7 +80,11 @@
 // `onFile(folder, entry)` for every file entry of a walked folder (none when `filesToo` is
 // false). Folders reached only through symbolic links wait until every folder with a
 // path of its own has been walked, so a folder inside the tree keeps its real path
-// however many links lead to it. Stops as soon as the pump asks.
+// however many links lead to it.
+//
+// The pump runs before each folder is opened, at intervals while a large one is read (see
+// readSorted), and before each entry is looked at. The walk stops as soon as it asks; what
+// the callbacks were told until then stands.
 template <typename OnFolder, typename OnFile>
 void walk(const QString& start, bool skipHiddenFolders, bool filesToo, bool followLinks, Pump& pump,
     DetailsSink& details, OnFolder&& onFolder, OnFile&& onFile)
@@ -93,7 +114,11 @@
             continue;
         seen.insert(reader.id()); // new only for the start folder
 
-        for (const FolderEntry& entry : readSorted(reader, !filesToo)) {
+        const std::optional<std::vector<FolderEntry>> entries
+            = readSorted(reader, !filesToo, pump);
+        if (!entries)
+            return; // stopped while the folder was being read
+        for (const FolderEntry& entry : *entries) {
             if (!pump.keepGoing())
                 return;
             if (entry.link && !followLinks)
